Several calculator tests fail without saying enough to act on. The nesting test does not say which of its huge inputs broke, and an exception outside EZentrixError ends its loop without naming one. In the word-for-word message cases, such an exception is reported without the expression. Tests that expect an error for a 33-letter name, for "nope", for "x=1" and for the translated texts do not show the value they got instead. A failed rnd check gives neither the expression nor the draw. Failures there should name the input and what came back, with every existing check kept.

These tests check the right things, but several of them say too little when they fail. A failure in an expression evaluator is only useful if I can see which expression was evaluated and what it produced. In the places I want to touch, one of those two facts is missing, so the first step after a red run would be to add temporary output and run it again.

HostileNestingIsAnErrorNotACrash is the weakest one. It loops over eight generated strings and checks EXPECT_TRUE(std::isfinite(value)) with no message. If "1." followed by 100000 fives evaluated to infinity, the present output would say that std::isfinite(value) is false, and nothing would tell that input apart from the other seven. Streaming the text itself is no answer, because the inputs run from 6000 to just over 100000 characters and would bury the report. I therefore pair each string with a short label, and the same failure then adds "fraction of 100000 digits gave inf".

The same loop has a second gap. It catches only EZentrixError, so a std::out_of_range or std::length_error from a standard library call would leave the loop. GoogleTest would still fail the test, but it would report just the exception, and the remaining inputs would not run. That matters here, because digit runs this long are the kind of input that could make a conversion or an allocation throw a standard exception. A second handler for std::exception records a failure with the label and what(), and the loop goes on to the next input.

I considered SCOPED_TRACE for that case, since it would be shorter than a handler. It does not help with an escaping exception, because the trace object is destroyed while the stack unwinds, before the framework writes its report. An explicit handler is the reliable way to keep the input next to the exception text. It must come after the EZentrixError handler, because EZentrixError derives from std::runtime_error and the broader handler would otherwise take the accepted errors too. The base class is already available through the header that defines EZentrixError, so no new include is needed.

RaisesWithMessage has the same hole. It names the expression when a value comes back and when the message differs, but not when the exception is of an unrelated type. Adding the same handler there closes it, and the outcome is a failure either way. The comment above the test speaks of "the catch" as if there were one, so it has to distinguish the two handlers afterwards.

Three tests use a bare FAIL() after a call that should have thrown: the 33-letter name, GetVar("nope") and Evaluate("x=1", result). If the scanner accepted 33 letters and returned 4, the present output would be little more than "Failed" with a line number. Keeping the returned value and streaming it shows at once that the evaluator treated the long name as a variable holding 4. For Evaluate I report both the returned bool and result, because result holds 2*pi from the earlier call. A printed 6.28 therefore suggests that the assignment never wrote its output, while a 1 suggests that it was carried out.

MessagesComeFromTheInterfaceTexts is a milder case. It already streams c.Text when nothing is thrown, but it discards what calc.Result() returned. If "1/0" stopped raising, the report would show just "1/0", whereas adding the value would show whether infinity or some finite number came out. I use the same "gave" wording that RaisesWithMessage already uses, so these messages read alike.

DrawsInRange evaluates one expression 400 times, and its range checks carry no message. Suppose the expression is rnd(6) with a bound of 6 and draw 17 returns 6. The present report compares 6 with 6 and names neither the expression nor the draw. With the new lines it also carries the traces "rnd(6)" and "draw 17 gave 6". Since the generator is seeded with 42 just above, the draw number is enough to stop at the same draw again.

SCOPED_TRACE does fit here, because these are ordinary assertions that run while the trace is alive. One trace in the function scope holds the expression for the whole test, so it also covers whatever is checked after the loop. A second one inside the loop holds the draw. This avoids repeating the same message on each assertion. The cost is one short string per draw, which is negligible for 400 iterations.

No expectation changes: the eight hostile inputs, the accepted exception types, the bounds and the expected texts stay as they are, and a passing run prints nothing new. The new handlers call ADD_FAILURE(), so an unexpected exception type cannot slip through as a pass. I do not see a need for separate tests of the messages themselves. The way to check them is to break an expectation locally for a moment and read the output.

@@ -143,14 +143,17 @@
 
 class CalcErrorTest : public ::testing::TestWithParam<TErrorCase> {};
 
-// The catch is on the common base, so any fault class passes here and only the text is compared.
-// CalcFaultTest checks the classes.
+// The first catch is on the common base, so any fault class passes here and only the text is
+// compared. CalcFaultTest checks the classes. The second one fails the case, but names the
+// expression, which the runner's own report of an escaped exception would not.
 TEST_P(CalcErrorTest, RaisesWithMessage) {
   try {
     const double value = Calc(GetParam().Text);
     FAIL() << GetParam().Text << " gave " << value;
   } catch (const EZentrixError& e) {
     EXPECT_STREQ(e.what(), GetParam().Message) << GetParam().Text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << GetParam().Text << " raised an exception outside EZentrixError: " << e.what();
   }
 }
 
@@ -242,15 +245,28 @@
 
 TEST(CalcFaultTest, HostileNestingIsAnErrorNotACrash) {
   // Each input must either throw an EZentrixError or give a finite value. The check is that deep
-  // brackets, long sign chains and digit runs thousands long end in one of the two.
-  for (const std::string& text :
-       {std::string(100000, '('), std::string(100000, '-') + "1", std::string(5000, '(') + "1" + std::string(5000, ')'),
-        "1.0e" + std::string(50000, '9'), "1." + std::string(100000, '5'), std::string(6000, '9'),
-        "$" + std::string(6000, 'F'), "1`" + std::string(6000, '9')}) {
+  // brackets, long sign chains and digit runs thousands long end in one of the two. The texts are
+  // too long to print, so a failure names its input by Label.
+  struct TCase {
+    const char* Label;
+    std::string Text;
+  };
+  const TCase cases[] = {{"100000 open brackets", std::string(100000, '(')},
+                         {"100000 minus signs before 1", std::string(100000, '-') + "1"},
+                         {"5000 bracket pairs around 1", std::string(5000, '(') + "1" + std::string(5000, ')')},
+                         {"exponent of 50000 digits", "1.0e" + std::string(50000, '9')},
+                         {"fraction of 100000 digits", "1." + std::string(100000, '5')},
+                         {"integer of 6000 digits", std::string(6000, '9')},
+                         {"hex number of 6000 digits", "$" + std::string(6000, 'F')},
+                         {"6000 digits after a backquote", "1`" + std::string(6000, '9')}};
+  for (const TCase& c : cases) {
     try {
-      const double value = Calc(text);
-      EXPECT_TRUE(std::isfinite(value));
+      const double value = Calc(c.Text);
+      EXPECT_TRUE(std::isfinite(value)) << c.Label << " gave " << value;
     } catch (const EZentrixError&) {
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the input and the remaining inputs still run.
+      ADD_FAILURE() << c.Label << " raised an exception outside EZentrixError: " << e.what();
     }
   }
   // Depth is limited somewhere between 50 and 300 brackets, and the deeper text fails with
@@ -324,8 +340,8 @@
   EXPECT_EQ(Eval(name32), 4);
   // The 33rd letter starts a second operand.
   try {
-    Eval(name32 + "c");
-    FAIL();
+    const double value = Eval(name32 + "c");
+    FAIL() << name32 << "c gave " << value;
   } catch (const ECalculate& e) {
     // The form without a period is the one for two operands in a row, as in "1 2".
     EXPECT_STREQ(e.what(), "Syntax error");
@@ -356,8 +372,8 @@
 
 TEST_F(CalculatorTest, GetVarOfUnknownName) {
   try {
-    FCalc.GetVar("nope");
-    FAIL();
+    const double value = FCalc.GetVar("nope");
+    FAIL() << "GetVar(\"nope\") gave " << value;
   } catch (const ECalculate& e) {
     EXPECT_STREQ(e.what(), "Unknown function or variable \"nope\".");
   }
@@ -398,8 +414,9 @@
   EXPECT_TRUE(Evaluate("2*pi", result));
   EXPECT_DOUBLE_EQ(result, 2 * 3.141592653589793);
   try {
-    Evaluate("x=1", result);
-    FAIL();
+    // result still holds 2*pi here unless the call writes to it.
+    const bool handled = Evaluate("x=1", result);
+    FAIL() << "x=1 returned " << handled << " with result " << result;
   } catch (const ECalculate& e) {
     EXPECT_STREQ(e.what(), "Unknown function or variable \"x\".");
   }
@@ -464,8 +481,8 @@
   for (const TCase& c : cases) {
     calc.SetExpression(c.Text);
     try {
-      calc.Result();
-      ADD_FAILURE() << c.Text;
+      const double value = calc.Result();
+      ADD_FAILURE() << c.Text << " gave " << value;
     } catch (const EZentrixError& e) {
       EXPECT_STREQ(e.what(), c.Message) << c.Text;
     }
@@ -490,9 +507,13 @@
   TCalculator calc;
   SeedCalcRandom(42);
   calc.SetExpression(GetParam().Text);
+  // The outer trace adds the expression to any failed check below, the one after the loop
+  // included. The inner one adds the draw, which the fixed seed makes easy to reach again.
+  SCOPED_TRACE(GetParam().Text);
   double low = 1e9, high = -1e9;
   for (int i = 0; i < 400; ++i) {
     const double v = calc.Result();
+    SCOPED_TRACE(::testing::Message() << "draw " << i << " gave " << v);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, GetParam().Below);
     if (GetParam().Integer) {
